The record command tests cover clicks, deletion and search, but not how a list row finds its records by user name and auction name. A mistake there could take the user to the wrong record unnoticed. Please cover a row that matches several records despite stray spaces, and a row that matches none, including where the current position ends up in both cases.

The comment at the top of the tests names their scope: clicks, the state colour, deletion and search by a chooser's label. Linking a list row to its record is also a record command, declared beside search as findListRecord, firstListRecord and listRecords, yet that scope leaves it out. Other tests may touch these functions through a window, which I still have to check. Even so, a direct check against a small store would show a wrong match much more plainly.

The three functions share one matching rule: User Name and Auction Name must both equal the row's values, with both sides trimmed. They differ in what they do with a match. firstListRecord returns an index or -1, listRecords returns every index in stored order, and findListRecord makes the first match current. On a miss, findListRecord leaves the position after the last record. That is the opposite of search, where the existing checks expect the cursor to stay at 2 after looking for "carol". Someone tidying the two could easily make them behave alike, so the difference deserves a check.

I want one store where each half of the rule matters. Record 0 is "bob" with "Clock", record 1 is " bob " with "Lamp  ", record 2 is "carol" with "Lamp", and record 3 is "bob" with "Lamp". For the row "bob" and " Lamp", the lookups should give 1 as the first index and {1, 3} as the full list. Matching on the user name alone would wrongly bring in record 0, and matching on the auction name alone would bring in record 2. Without trimming the stored text, record 1 would be lost. Without trimming the row's text, nothing would match at all. At present none of these mistakes would fail a check here. The miss uses "carol" and "Clock", which both exist but never in the same record, so it catches a rule that accepts either field, where an unknown name would not.

Position needs care, because every added record becomes current. I move to 2 before the lookups, since 2 is neither a match nor an end of the store, and expect it to be unchanged after them. Both lookups take a const store, so that check mostly records the contract. It also gives findListRecord a starting point from which reaching 1 is a real move. For the miss I start from 2 again and expect the position to equal recordCount(), which is how the store expresses being after the last record.

I am keeping this in its own test instead of extending the search test, because that test's records carry no auction names and its position numbers would become harder to follow. I leave letter case out: search documents an upper-case comparison, while the list link says only that the trimmed texts are equal, so a case check would rest on a guess. The opening comment has to mention the list row link too, otherwise its description of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests record commands against a fresh store from the StoreTest fixture: clicks that toggle flags
  * together with their dates and payment methods, the state colour worked out from those flags,
- * deletion and which record becomes current afterwards, and search by a chooser's label. Each test
- * adds records with the helpers, and every added record becomes the current one. That is why each
- * case can call click or get at once without moving.
+ * deletion and which record becomes current afterwards, search by a chooser's label, and the link
+ * from a list row to its records. Each test adds records with the helpers, and every added record
+ * becomes the current one. That is why each case can call click or get at once without moving.
  */
 #include "platform/prompts.h"
 #include "records/recordcommands.h"
@@ -169,3 +169,30 @@
     EXPECT_FALSE(RecordCommands::search(store, "Shoe Size", "bob"));
     EXPECT_EQ(store.position(), 2);
 }
+
+TEST_F(RecordCommandsTest, ListRowLinksToTheRecordsWithItsUserAndAuctionName)
+{
+    // Records 1 and 3 hold the same pair of names once trimmed; 0 shares only the user name with
+    // them, and 2 only the auction name.
+    add({{Field::UserName, "bob"}, {Field::AuctionName, "Clock"}});
+    add({{Field::UserName, " bob "}, {Field::AuctionName, "Lamp  "}});
+    add({{Field::UserName, "carol"}, {Field::AuctionName, "Lamp"}});
+    add({{Field::UserName, "bob"}, {Field::AuctionName, "Lamp"}});
+
+    // The two lookups leave the cursor at 2; findListRecord moves it to the first match.
+    store.moveTo(2);
+    EXPECT_EQ(RecordCommands::firstListRecord(store, "bob", " Lamp"), 1);
+    EXPECT_EQ(RecordCommands::listRecords(store, "bob", " Lamp"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(store.position(), 2);
+    EXPECT_TRUE(RecordCommands::findListRecord(store, "bob", " Lamp"));
+    EXPECT_EQ(store.position(), 1);
+
+    // Both names exist, but no single record holds the two together. Unlike a search that finds
+    // nothing, findListRecord then leaves the cursor after the last record.
+    store.moveTo(2);
+    EXPECT_EQ(RecordCommands::firstListRecord(store, "carol", "Clock"), -1);
+    EXPECT_TRUE(RecordCommands::listRecords(store, "carol", "Clock").empty());
+    EXPECT_EQ(store.position(), 2);
+    EXPECT_FALSE(RecordCommands::findListRecord(store, "carol", "Clock"));
+    EXPECT_EQ(store.position(), store.recordCount());
+}
